Some sound devices play the engine's output wrongly or stop it. A device granted with unsigned 16-bit samples receives the mixer's signed samples unchanged, so even silence sits at the bottom of its range. A device running faster than 65535 Hz is reported with a truncated rate and plays far too fast. A sample format the engine does not know ends the program.

All three should play at the right level and speed. For a fast device, the returned format should carry the rate the mixer must work at. Devices that play correctly today must receive the same bytes as before.

The audio layer opens a device, accepts most of what SDL grants, and describes the result in an AudioSDLFormat record from which the mixer is set up. The mixer has fixed habits of its own. It writes 8-bit samples unsigned about 128, and the comment above ScaleByVolume says that its 16-bit samples are signed, in the device's byte order. Where the device differs from those habits, the callback has to make up the difference, and today it does so for one case only.

That case is the signed 8-bit device. audioSignFlip is set when asBytesPerSample is 1 and asSigned is set, and the callback then turns the top bit of each byte. SDL also has unsigned 16-bit formats. A device granted with one of them never sets audioSignFlip, so signed samples go out as if they were unsigned.

The effect is easy to work out. On an unsigned little-endian 16-bit device, a mixed sample of 0 leaves as the bytes 00 00, which the device reads as its lowest level instead of its midpoint, 32768. A mixed sample of -1000 is 0xFC18, which the device reads as 64536, near the top. Once the sign bit is turned, these become 0x8000 and 0x7C18, that is 32768 and 31768, which lie correctly about the midpoint.

Silence has the same fault. Without a mixer, the callback fills the stream with audioSilence, a single byte taken from got.silence. One repeated byte can give 0x0000 or 0x8080 but never 0x8000, so no value of it is exact for an unsigned 16-bit device. I prefer to write silence in the mixer's own form, 128 for 8-bit and 0 for 16-bit, and let the sign step turn it into the device's. For signed 8-bit this gives 0, for unsigned 8-bit 128 and for signed 16-bit 0, which are the proper silences of those formats.

The rate problem lies in the cast (u16)got.freq. asFrequency has 16 bits, so a device granted at 96000 Hz is recorded as 30464 Hz. The mixer then produces sound for 30464 frames a second while the device consumes 96000, and everything plays about 3.15 times too fast. At 192000 Hz the record says 60928, and the factor is the same.

I cannot widen asFrequency, because the record is shared with the rest of the program. Instead the device rate is halved until it fits, and each mixed frame goes to the device several times. For 96000 Hz the record says 48000 and each frame is played twice. For 192000 Hz the first halving gives 96000, which is still too large, so the record again says 48000 and each frame is played four times. The one result a caller notices is that asFrequency is now the mixing rate, which is the number the mixer needs.

I could have asked SDL to convert the rate as well, since the code already reopens the device with a NULL second argument when the channel count differs. I avoid that here because SDL 1.2's own converter probably changes rates only by factors of two, so a request for 22050 Hz on a 96000 Hz device would come out slightly off pitch. Repeating frames keeps the pitch exact for even rates. A repeated frame does add images above half the mixing rate, but that rate is at least 32768 Hz whenever repetition happens, so the images start above 16 kHz. I do not think that justifies an interpolating filter.

The third case is a sample format that AudioSDLSetFormat does not recognise. At present this is a fatal stop after the device has already been opened. SDL can convert it in the same way as it converts a foreign channel count, so I extend the existing reopening condition. To test the format without logging it or filling the record, the table search needs a small function of its own, which AudioSDLSetFormat then uses too. It still returns 0 for an unknown value and logs the same text for a known one. After the reopening, got is want, and the device is asked for signed 8-bit or signed 16-bit samples, both of which the engine knows. The fatal branch therefore has nothing left to catch and can go.

The callback now needs more than one flag, so I gather what it needs in one structure: the sample and frame size, the position of the high byte, the repeat count, the sign flag and the silence byte. It is worked out once, after a successful open and before SDL_PauseAudio(0), so the audio thread reads settled values. The two separate statics for silence and sign disappear into it.

The state without a device matters too, because the callback can be called directly with no device open. Today the record is then all zeros, so scaling takes the 16-bit little-endian branch, no sign is turned and silence is 0. The new default describes that same behaviour with a repeat count of 1, and AudioSDLUnInit puts it back when the device closes. With a count of 1 the mixer receives the full length unchanged.

The order of steps in the callback is important. Volume must scale the mixer's form, where silence is 0 or 128, so it comes before the sign is turned. With a volume of 32768, the sample -1000 becomes -500, or 0xFE0C, and leaves for the unsigned device as 0x7E0C, which is 32268. Turning the sign first would scale about the wrong centre. Scaling also comes before repetition, so that only the mixed frames are scaled. At 65535 the scaling step is still skipped, and the samples stay as mixed.

Repetition works in place, because the callback has no other buffer and should not allocate on the audio thread. The mixer fills the start of the stream, and the frames are then spread from the end backwards. The source index i / repeat is smaller than i for every i above 0, so no frame is overwritten before its last use and the memcpy ranges never overlap. For 512 stereo 16-bit frames on a 96000 Hz device, the stream has 2048 bytes and the mixer fills 1024. If the number of device frames is not a multiple of the repeat count, the mixed count rounds up and the last group is shorter.

The high byte needs care with byte order. asByteSwap is set for big-endian formats, where the sign bit is in the first byte of a sample, and otherwise it is in the second. ScaleByVolume can take its two offsets from the same highByte value, so both steps agree on the layout. For 8-bit devices highByte is 0, and AudioSDLFlipSign still does the turning.

Tests should pin down that signed 8-bit, signed 16-bit and no-device output is byte for byte what it was, with and without a mixer and at full and reduced volume. The new cases need a device that grants something other than what was asked, so a test has to replace SDL_OpenAudio with a stand-in that grants unsigned 16-bit, 96000 Hz or an unknown format. It should then check the values above, that asFrequency is 48000, that the mixer is asked for half the bytes, and that each frame appears twice. I also still have to check that the mixer writes signed 16-bit samples whatever asSigned says, as the comment states.

@@ -68,8 +68,22 @@
 
 static AudioSDLFormat audioFormat;
 static std::atomic<const AudioSDLMixer *> audioMixer{nullptr};
-static u8 audioSilence;
-static int audioSignFlip;
+// What stands between the mixer's output and the device's samples. The mixer writes
+// 8-bit samples unsigned about 128 and 16-bit ones signed about 0, in the device's
+// byte order and at the rate in asFrequency; the callback does the rest. Set before
+// playback starts, read by the callback.
+struct AudioSDLOutput {
+  i32 sampleBytes;
+  i32 frameBytes;  // one sample of every channel
+  i32 highByte;    // the place in a sample of the byte with the sign bit
+  i32 repeat;      // device frames for each mixed frame
+  int flipSign;    // the device's signedness is not the mixer's
+  u8 silence;      // every byte of the mixer's silence
+};
+
+// Without a device the mixer's output stays as it is: signed 16-bit, low byte first.
+static const AudioSDLOutput audioOutputNone = {2, 2, 1, 1, 0, 0};
+static AudioSDLOutput audioOutput = audioOutputNone;
 static std::atomic<u32> audioVolume{0xFFFF};
 // Per thread: only the audio thread inside the callback may skip SDL's lock; the
 // engine thread must keep taking it while a callback runs.
@@ -79,7 +93,7 @@
 
 void AudioSDLUnInit(void) {
   SDL_CloseAudio();
-  audioSignFlip = 0;
+  audioOutput = audioOutputNone;
   memset(&audioFormat, 0, sizeof audioFormat);
 }
 
@@ -106,16 +120,37 @@
     {AUDIO_S16MSB, "AUDIO_S16MSB", 2, 1, 1},
 };
 
+static const AudioFormatRow *FindAudioFormat(u16 sdlFormat) {
+  for (const AudioFormatRow &row : audioFormats)
+    if (row.sdlFormat == sdlFormat) return &row;
+  return NULL;
+}
+
 int AudioSDLSetFormat(AudioSDLFormat *format, u16 sdlFormat) {
-  for (const AudioFormatRow &row : audioFormats) {
-    if (row.sdlFormat != sdlFormat) continue;
-    Log(LOG_BOOT, "AudioSDLSetPrimary: Audio format is: %s\n", row.name);
-    format->asBytesPerSample = row.bytesPerSample;
-    format->asSigned = row.isSigned;
-    if (row.byteSwap >= 0) format->asByteSwap = (u8)row.byteSwap;
-    return 1;
-  }
-  return 0;
+  const AudioFormatRow *row = FindAudioFormat(sdlFormat);
+  if (!row) return 0;
+  Log(LOG_BOOT, "AudioSDLSetPrimary: Audio format is: %s\n", row->name);
+  format->asBytesPerSample = row->bytesPerSample;
+  format->asSigned = row->isSigned;
+  if (row->byteSwap >= 0) format->asByteSwap = (u8)row->byteSwap;
+  return 1;
+}
+
+// Works out from audioFormat and the device's rate what the callback does with the
+// mixer's output. asFrequency, the rate the mixer works at, holds 16 bits: the rate of
+// a faster device is halved until it fits, and each mixed frame is played repeatedly.
+static void SetAudioOutput(i32 deviceFrequency) {
+  const int eightBit = audioFormat.asBytesPerSample == 1;
+  AudioSDLOutput out;
+  out.sampleBytes = audioFormat.asBytesPerSample;
+  out.frameBytes = out.sampleBytes * (audioFormat.asStereo + 1);
+  out.highByte = (eightBit || audioFormat.asByteSwap) ? 0 : 1;
+  out.repeat = 1;
+  while (deviceFrequency / out.repeat > UINT16_MAX) out.repeat *= 2;
+  out.flipSign = eightBit ? audioFormat.asSigned != 0 : !audioFormat.asSigned;
+  out.silence = eightBit ? 128 : 0;
+  audioFormat.asFrequency = (u16)(deviceFrequency / out.repeat);
+  audioOutput = out;
 }
 
 const AudioSDLFormat *AudioSDLSetPrimary(i32 frequency, i32 sampleBytes, i32 channels, i32 stereo) {
@@ -129,9 +164,10 @@
   want.callback = AudioSDLCallback;
   want.userdata = NULL;
   int opened = SDL_OpenAudio(&want, &got) == 0;
-  if (opened && got.channels != want.channels) {
+  if (opened && (got.channels != want.channels || !FindAudioFormat(got.format))) {
     // The mixer writes exactly the channels it asked for; a device of another
-    // count would play mono at double speed. Let SDL convert instead.
+    // count would play mono at double speed. Nor can its samples be made into a
+    // format that audioFormats does not have. Let SDL convert instead.
     SDL_CloseAudio();
     opened = SDL_OpenAudio(&want, NULL) == 0;
     got = want;
@@ -140,29 +176,23 @@
     Log(LOG_BOOT, "AudioSDLSetPrimary: Unable to open audio: %s\n", SDL_GetError());
     return NULL;
   }
-  audioSilence = got.silence;
-  audioFormat.asFrequency = (u16)got.freq;
   audioFormat.asStereo = (u8)(got.channels - 1);
-  audioFormat.asSigned = 1;
-  if (!AudioSDLSetFormat(&audioFormat, got.format)) {
-    Log(LOG_ERROR, "AudioSDLSetPrimary: Audio format is unknown\n");
-    SysExit(SYSEXIT_FATAL);
-  }
-  // The mixer writes 8-bit output unsigned around 128; a signed 8-bit device gets
-  // it with the sign bit turned. Set before playback starts, read by the callback.
-  audioSignFlip = audioFormat.asBytesPerSample == 1 && audioFormat.asSigned;
+  // The format is a known one: found above, or the one asked for.
+  AudioSDLSetFormat(&audioFormat, got.format);
+  SetAudioOutput(got.freq);
   SDL_PauseAudio(0);
   return &audioFormat;
 }
 
-// The volume scales the mixed samples about their silence: 16-bit output is signed,
-// in the device's byte order; 8-bit output is still unsigned about 128 here.
+// The volume scales the mixed samples about their silence, before any sign is turned:
+// 16-bit output is still signed here, in the device's byte order, and 8-bit output is
+// still unsigned about 128.
 static void ScaleByVolume(u8 *stream, int length, i32 volume) {
-  if (audioFormat.asBytesPerSample == 1) {
+  if (audioOutput.sampleBytes == 1) {
     for (int i = 0; i < length; i++) stream[i] = (u8)(128 + (((i32)stream[i] - 128) * volume >> 16));
     return;
   }
-  const int lo = audioFormat.asByteSwap ? 1 : 0, hi = 1 - lo;
+  const int hi = audioOutput.highByte, lo = 1 - hi;
   for (int i = 0; i + 1 < length; i += 2) {
     const i32 s = (i16)(stream[i + lo] | stream[i + hi] << 8) * volume >> 16;
     stream[i + lo] = (u8)s;
@@ -170,22 +200,49 @@
   }
 }
 
+// The bytes the mixer fills for length bytes of the device; a last group of fewer
+// than audioOutput.repeat device frames takes a mixed frame too.
+static int MixedLength(int length) {
+  if (audioOutput.repeat == 1) return length;
+  const int frames = length / audioOutput.frameBytes;
+  return (frames + audioOutput.repeat - 1) / audioOutput.repeat * audioOutput.frameBytes;
+}
+
+// Spreads the mixed frames at the start of the stream over the whole of it. It goes
+// from the end, so that no frame is written over before its last use.
+static void RepeatFrames(u8 *stream, int length) {
+  const int size = audioOutput.frameBytes;
+  for (int i = length / size - 1; i > 0; i--)
+    memcpy(stream + i * size, stream + i / audioOutput.repeat * size, (size_t)size);
+}
+
+// Turns the sign bit of each sample, which a 16-bit one has in its high byte.
+static void FlipSampleSigns(u8 *stream, int length) {
+  if (audioOutput.sampleBytes == 1) {
+    AudioSDLFlipSign(stream, length);
+    return;
+  }
+  for (int i = audioOutput.highByte; i < length; i += 2) stream[i] ^= 0x80;
+}
+
 void AudioSDLCallback(void *, u8 *stream, int length) {
   if (length <= 0) return;
   audioCallbackDepth++;
   const AudioSDLMixer *mixer = audioMixer.load();
-  if (mixer && mixer->mix) {
-    if (audioSignFlip) memset(stream, 128, (size_t)length);  // unsigned silence, flipped below
+  const int mixes = mixer && mixer->mix;
+  // The mixer's silence; turning the signs below makes it the device's.
+  if (!mixes || audioOutput.flipSign) memset(stream, audioOutput.silence, (size_t)length);
+  if (mixes) {
+    const int mixed = MixedLength(length);
     if (mixer->lock) mixer->lock();
-    mixer->mix(stream, length);
+    mixer->mix(stream, mixed);
     if (mixer->unlock) mixer->unlock();
     // Full volume leaves the mix untouched, bit for bit.
     const u32 volume = audioVolume.load(std::memory_order_relaxed);
-    if (volume < 0xFFFF) ScaleByVolume(stream, length, (i32)volume);
-    if (audioSignFlip) AudioSDLFlipSign(stream, length);
-  } else {
-    memset(stream, audioSilence, (size_t)length);
-  }
+    if (volume < 0xFFFF) ScaleByVolume(stream, mixed, (i32)volume);
+    if (audioOutput.repeat > 1) RepeatFrames(stream, length);
+  }
+  if (audioOutput.flipSign) FlipSampleSigns(stream, length);
   audioCallbackDepth--;
 }
 
